The file system tests read game data from the front. Where a handle is moved, it only goes back to byte 0, and the position Seek returns is ignored. A handle that lands in the wrong place, or a compressed archive file that decodes wrongly after a jump, would go unnoticed, although loaders depend on jumping around inside files.

Please cover reading from arbitrary positions for disk files, cached files, stored and compressed archive files, and files written in memory. Include positions of handles sharing a cache entry, partial reads near the end, and positioned reads while several threads are busy.

The handle interface promises more than these tests hold it to. Seek is declared to return the new position, Tell to report it, and ReadSome to return however many bytes arrived. In the disk error test the handle is moved with Seek(0, VY_SEEK_SET), and the returned value is dropped. The archive test gathers its 90000 bytes in order and closes. The threaded test reads each file it opens once from the front. None of these places would notice a handle that ends up at the wrong offset after a jump into the middle of a file.

This matters most for the compressed archive handle. Its decoder keeps a 32 KB sliding window, moves forward by decoding and discarding, and moves back by decoding again from the start of the block. Those are separate paths from plain streaming. A mistake in restarting the decoder, or in counting the bytes to skip, can leave a front-to-back read perfectly correct. The existing comparison of out with data therefore says little about a jump.

What I need at every place is the same small check: move to an offset, confirm that Seek and Tell both name that offset, read an exact number of bytes, confirm that Tell has advanced by that number, and compare the bytes. I write it once as a free function, ReadsAt, which returns a bool. A method of the test fixture would be the obvious home, but the threaded test is a plain TEST without the fixture, and it counts failures in an atomic instead of raising expectations from its workers. A bool fits both uses.

ReadsAt compares the bytes with std::equal against the expected data from the offset on, so it needs the algorithm header. It leaves the bounds to its caller, which keeps offset plus count within the data. That is a reasonable duty for a helper whose arguments are constants or simple arithmetic, and it keeps Read in its contract, because a short Read is an error for a disk handle.

The main new test puts the same 70000 bytes in three places: a disk file, a stored archive entry and a deflated archive entry. Each is opened uncached and then cached, which makes six cases. The size is deliberate, because 70000 is more than twice 32768, so the window has to wrap more than once. Using the same bytes and offsets for all six means that a difference can only come from the handle kind, and SCOPED_TRACE names the case that fails.

Within each case the order of the moves matters as much as the offsets. The first read takes the last 1000 bytes from 69000, which makes a deflate handle skip almost the whole stream. The next goes back to 100. The third starts at 32000 and takes 2000 bytes, so it crosses the window boundary at 32768 and leaves the position at 34000.

From there the relative moves have exact answers. Seek(1000, VY_SEEK_CUR) must return 35000, and Seek(-5000, VY_SEEK_CUR) must then return 30000. The 500 bytes read next are compared with the data from 30000. Seek(0, VY_SEEK_END) must return 70000, and ReadSome there must give 0. I then read the whole file again from 0, because a handle that has reached the end must still be usable.

I keep the end-relative move to an offset of zero. A nonzero offset from the end would depend on a sign convention that the interface comment does not spell out, and I do not want a test to settle that by assumption. Offsets outside the file are left alone for the same reason: the declared contract does not say whether they are clamped, so an expectation there would be a guess.

The test also has to be sure it exercises the handle kinds it claims to. It sets the cache size to "1", which is one mebibyte, while the three files together take 210000 bytes, so all of them fit. Each case checks whether the handle is a vyFileHandleMem, and the end of the test expects three cache entries and one open handle, the archive's own. Without these checks, a cached case that quietly fell back to an uncached handle would still pass on its bytes.

A memory handle opened for writing is different, because its buffer grows as data arrives, so it gets a short test of its own. It writes 4000 bytes and then 6000, checking Tell at 4000 and 10000. Reading 200 bytes from 3900 crosses the point where the two writes meet. The last 1000 bytes and then the whole content follow. I do not overwrite in the middle, since that is a question about writing, not about where reads land.

In the cached test, a1 and a2 read one shared block, and up to that point only a2 has been read. Sharing the block must not mean sharing the position. After a2 reads its 600 bytes, a2 should stand at 600 and a1 still at 0. Reading 300 bytes from 200 through a1 must leave a2 at 600, and reading through a2 afterwards must leave a1 at 500. This belongs there because both handles are already open on the one entry.

The disk error test is the right place to separate ReadSome from Read. As it stands, Seek(0, VY_SEEK_SET) followed by Read(buffer, 10) on the five bytes "12345" returns 5 and brings calls to 1. With the new checks, Seek(3, VY_SEEK_SET) must return 3, and ReadSome(buffer, 10) must return 2 with '4' and '5' in the buffer. Tell must then be 5 and calls still 1. An exact read of four bytes from offset 1 also ends at the end of the file and must not call the hook either.

The archive streaming test already leaves a deflate handle at the end of 90000 bytes, which is a good starting point for moving backwards. I walk the file from the last 7500-byte piece to the first, twelve pieces in all, so every seek is a backward one. Then I take 100 bytes at every 20000 from 0 to 80000, so that forward gaps are covered too. HasError must be false afterwards, because the stream itself is sound.

The threaded test gets one positioned read after its whole-file read, added to the same failure condition. The offset is round times 37 plus t times 50, which is at most 2183 plus 150, or 2333. With 500 bytes to read, that ends at 2833, inside the smallest file of 3000 bytes. Cached, disk and archive handles can all be open at that moment, so this would reveal position or decoder state that leaks between handles. The whole-file comparison stays in the condition unchanged.

@@ -1,6 +1,7 @@
 // Mount points, lookups, handles, the read cache and the save folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,21 @@
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Moves the handle to the offset and reads count bytes there. True when Seek and Tell name the
+// right position before and after the read and the bytes are the ones the data holds at that
+// offset. The caller keeps offset + count within the data.
+bool ReadsAt(vyFileHandle* h, const Bytes& data, size_t offset, size_t count)
+{
+    const int64_t start = static_cast<int64_t>(offset);
+    if (h->Seek(start, VY_SEEK_SET) != start || h->Tell() != start)
+        return false;
+    Bytes out(count);
+    if (h->Read(out.data(), static_cast<uint32_t>(count)) != count)
+        return false;
+    return h->Tell() == start + static_cast<int64_t>(count) &&
+           std::equal(out.begin(), out.end(), data.begin() + start);
 }
 
 class FileSystemTest : public ::testing::Test
@@ -275,6 +291,16 @@
     h->Seek(0, VY_SEEK_SET);
     EXPECT_EQ(h->Read(buffer, 10), 5u);
     EXPECT_EQ(calls, 1);
+    // ReadSome takes what is left, here the 2 bytes after position 3, and that is no error, so the
+    // hook stays quiet.
+    EXPECT_EQ(h->Seek(3, VY_SEEK_SET), 3);
+    EXPECT_EQ(h->ReadSome(buffer, 10), 2u);
+    EXPECT_EQ(buffer[0], '4');
+    EXPECT_EQ(buffer[1], '5');
+    EXPECT_EQ(h->Tell(), 5);
+    // Nor is an exact read that stops at the end of the file.
+    EXPECT_TRUE(ReadsAt(h, Text("12345"), 1, 4));
+    EXPECT_EQ(calls, 1);
     fs.SetFileErrorHook(nullptr);
     fs.Close(h);
 }
@@ -340,6 +366,14 @@
     Bytes got(600);
     EXPECT_EQ(a2->Read(got.data(), 600), 600u);
     EXPECT_EQ(got, vytest::MakeTestData(600, 1));
+    // The data block is shared, the position is not: reading through one handle leaves the other
+    // where it was.
+    EXPECT_EQ(a2->Tell(), 600);
+    EXPECT_EQ(a1->Tell(), 0);
+    EXPECT_TRUE(ReadsAt(a1, got, 200, 300));
+    EXPECT_EQ(a2->Tell(), 600);
+    EXPECT_TRUE(ReadsAt(a2, got, 50, 100));
+    EXPECT_EQ(a1->Tell(), 500);
 
     // No room while a.bin is read: b.bin goes uncached, the budget holds.
     vyFileHandle* b = fs.Open("b.bin", VY_FILE_READ | VY_FILE_CACHED);
@@ -395,6 +429,18 @@
         total += got;
     EXPECT_EQ(total, 90000u);
     EXPECT_EQ(out, data);
+    // The stream stands at its end. Walking the file from the last piece to the first makes every
+    // seek a backward one, which decodes again from the start of the block.
+    EXPECT_EQ(h->Tell(), 90000);
+    for (size_t offset = data.size(); offset > 0;)
+    {
+        offset -= 7500;
+        EXPECT_TRUE(ReadsAt(h, data, offset, 7500)) << offset;
+    }
+    // Small reads with wide gaps between them make the handle decode and discard what it skips.
+    for (size_t offset = 0; offset < data.size(); offset += 20000)
+        EXPECT_TRUE(ReadsAt(h, data, offset, 100)) << offset;
+    EXPECT_FALSE(dynamic_cast<vyFileHandleZip*>(h)->HasError());
     fs.Close(h);
     // After the stream closes, only the archive mount's own handle stays open.
     EXPECT_EQ(fs.GetOpenHandleCount(), 1);
@@ -415,6 +461,79 @@
     // GetSaveFolder fails instead of truncating when the 10-unit buffer cannot hold the whole
     // path.
     EXPECT_FALSE(fs.GetSaveFolder(small, 10)) << "too long for the buffer";
+}
+
+TEST_F(FileSystemTest, EveryHandleKindReadsFromAnyPosition)
+{
+    // 70000 bytes are more than two 32 KB windows, so the deflate handle has to wrap its window.
+    const Bytes data = vytest::MakeTestData(70000, 31);
+    Put("Data/disk.bin", data);
+    Put("Pack.bra", vytest::BraWriter()
+                        .AddStored("stored.bin", data)
+                        .AddDeflate("deflate.bin", data)
+                        .Build());
+    fs.Mount((folder + "/Data").c_str());
+    fs.Mount((folder + "/Pack.bra").c_str());
+    fs.SetCacheSizeSetting("1"); // one mebibyte, room for all three files
+    struct Case
+    {
+        const char* name;
+        uint32_t flags;
+        bool inMemory;
+    };
+    // The same bytes come from disk, from a stored and from a deflated archive entry, each read
+    // directly and through the cache.
+    const Case cases[] = {
+        {"disk.bin", VY_FILE_READ, false},
+        {"stored.bin", VY_FILE_READ, false},
+        {"deflate.bin", VY_FILE_READ, false},
+        {"disk.bin", VY_FILE_READ | VY_FILE_CACHED, true},
+        {"stored.bin", VY_FILE_READ | VY_FILE_CACHED, true},
+        {"deflate.bin", VY_FILE_READ | VY_FILE_CACHED, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + (c.inMemory ? " cached" : " uncached"));
+        vyFileHandle* h = fs.Open(c.name, c.flags);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(dynamic_cast<vyFileHandleMem*>(h) != nullptr, c.inMemory);
+        EXPECT_EQ(h->GetSize(), 70000);
+        EXPECT_EQ(h->Tell(), 0);
+        // Far forward, back almost to the start, then across the window boundary at 32768.
+        EXPECT_TRUE(ReadsAt(h, data, 69000, 1000));
+        EXPECT_TRUE(ReadsAt(h, data, 100, 50));
+        EXPECT_TRUE(ReadsAt(h, data, 32000, 2000));
+        // Relative moves start from 34000, where the last read stopped.
+        EXPECT_EQ(h->Seek(1000, VY_SEEK_CUR), 35000);
+        EXPECT_EQ(h->Seek(-5000, VY_SEEK_CUR), 30000);
+        Bytes part(500);
+        EXPECT_EQ(h->Read(part.data(), 500), 500u);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 30000));
+        // Nothing is left at the end, but the handle can still go back and read it all.
+        EXPECT_EQ(h->Seek(0, VY_SEEK_END), 70000);
+        EXPECT_EQ(h->ReadSome(part.data(), 500), 0u);
+        EXPECT_TRUE(ReadsAt(h, data, 0, 70000));
+        fs.Close(h);
+    }
+    EXPECT_EQ(fs.GetCacheCount(), 3);
+    EXPECT_EQ(fs.GetOpenHandleCount(), 1) << "only the archive";
+}
+
+TEST_F(FileSystemTest, WrittenMemoryHandleReadsFromAnyPosition)
+{
+    const Bytes data = vytest::MakeTestData(10000, 32);
+    vyFileHandle* h = fs.Open("ignored", VY_FILE_WRITE | VY_FILE_MEMORY);
+    ASSERT_NE(h, nullptr);
+    // The second write continues where the first one stopped.
+    EXPECT_EQ(h->Write(data.data(), 4000), 4000u);
+    EXPECT_EQ(h->Tell(), 4000);
+    EXPECT_EQ(h->Write(data.data() + 4000, 6000), 6000u);
+    EXPECT_EQ(h->Tell(), 10000);
+    // Across the point where the two writes meet, then the tail, then everything.
+    EXPECT_TRUE(ReadsAt(h, data, 3900, 200));
+    EXPECT_TRUE(ReadsAt(h, data, 9000, 1000));
+    EXPECT_TRUE(ReadsAt(h, data, 0, 10000));
+    fs.Close(h);
 }
 
 TEST(PathFunctions, SplitJoinAndExtensions)
@@ -572,7 +691,11 @@
                         continue;
                     }
                     Bytes out(contents[i].size());
+                    // After the whole file, 500 bytes from a place that changes with the round and
+                    // the thread. They end at 2833 at most, inside the smallest file.
+                    const size_t offset = static_cast<size_t>(round * 37 + t * 50);
                     if (h->Read(out.data(), static_cast<uint32_t>(out.size())) != out.size() ||
+                        !ReadsAt(h, contents[i], offset, 500) ||
                         out != contents[i])
                     {
                         ++failures;
